The round-trip check in this fuzz target picks the CCITT encoder for a coding twice: once for each row, and again for the call that ends the strip. The two choices have to agree, and nothing but careful reading ensures that they do. If they drift apart, a strip could be finished by the wrong encoder, and the target would then abort over its own mistake. The row size in bytes is also worked out separately for decoding and for encoding. Please state each of these once, and keep the encoder calls and checks as they are for every input.

The encoding half of the fuzz target has two if/else ladders over `coding`. The first runs inside the row loop and calls `EncodeCcittMHRow`, `EncodeCcittRow1D`, `EncodeCcittG3Strip` or `EncodeCcittG4Strip` with the inverted row. The second runs after the loop and calls the last three of these with `nullptr`, which writes whatever the strip still needs at its end. Both ladders encode the same mapping from coding to encoder, and they pass the same width, stream, fill order, abort flag and state.

The risk is that the ladders are edited separately. If one of them sent coding 2 to a different function than the other does, the rows would be written by one encoder and the strip finished by another. The stream might then decode differently, and the final comparison would abort. That would look like a codec fault, although the target itself would be wrong. The expression `size_t(width + 7) / 8` is repeated in a similar way: `DecodeRows` uses it to size its rows, and the entry point uses it to split the decoded bytes back into rows. If those two disagreed, `rows` and the offsets into `decoded` would be wrong.

The encoders already offer the shape I want, because the three that carry state accept a null row as the end of the strip. So I add one `EncodeRow` that takes a row pointer which may be null, chooses the encoder once, and passes the pointer through. The loop calls it with `row.data()`, and a single call with `nullptr` follows the loop. The finishing step then needs no knowledge of the codings.

Compression 2 is the exception, and it needs care. `EncodeCcittMHRow` takes no state, and its contract describes no null row, since it pads each row to a byte by itself. The present code therefore makes no finishing call for coding 0. I keep that by testing the pointer inside the coding 0 branch, so a null row does nothing there. The test cannot drop a real row, because `bytes` is at least 1 for any positive width and `row.data()` is then not null. A comment on the helper records why this branch differs.

Take three decoded rows with coding 2. Today the first ladder calls `EncodeCcittG3Strip` three times with a row, and the second ladder calls it once with `nullptr`. With the helper the same four calls happen in the same order and with the same arguments. With coding 0 and three rows, today's code calls `EncodeCcittMHRow` three times and then nothing. The new code also makes three such calls, and the final `EncodeRow` call returns without writing.

For the row size I add a small `RowBytes` function, used by `DecodeRows` and by the entry point. A width of 8 gives 15 / 8, which is 1 byte, and a width of 9 gives 16 / 8, which is 2 bytes, exactly as the repeated expression does now. I keep the local `bytes` in both places, because the lines below them read well with it and do not have to change.

I considered moving the whole encoding loop into a counterpart of `DecodeRows`. That would also move the inversion of the pixels and the abort flag, and it would hide steps that are easy to follow in the entry point. The duplication lies in the choice of encoder, so a helper for one row is enough. I also leave the abort flag with the caller. It is still checked once, after the finishing call, so a short write at the end of the strip is caught as it is today.

No check is loosened: the target still aborts on a failed write and on decoded rows that do not come back equal. To confirm the refactoring, I would run the existing corpus before and after it and make sure that it holds inputs for all four codings in both fill orders. The input to look at most closely is one with coding 0, because that is the only branch where the null row is treated specially.

@@ -18,9 +18,12 @@
 
 constexpr int32_t kMaxRows = 512;
 
+// Rows are whole bytes, decoded and encoded alike.
+constexpr size_t RowBytes(int32_t width) { return size_t(width + 7) / 8; }
+
 std::vector<uint8_t> DecodeRows(const std::vector<uint8_t>& strip, int32_t width, int32_t coding,
                                 int32_t fillOrder, int32_t maxRows) {
-    const size_t bytes = size_t(width + 7) / 8;
+    const size_t bytes = RowBytes(width);
     std::vector<uint8_t> out, row(bytes), reference(bytes, 0xFF);
     const int64_t length = int64_t(strip.size());
     int64_t position = 0;
@@ -42,6 +45,21 @@
     return out;
 }
 
+// Encodes one row (1 = black), or ends the strip when row is null. Compression 2
+// has nothing to write at the strip's end: each of its rows is padded to a byte.
+void EncodeRow(const uint8_t* row, int32_t width, int32_t coding, TStream& out, int32_t fillOrder, bool* aborting,
+               TCcittStripState& state) {
+    if (coding == 0) {
+        if (row) EncodeCcittMHRow(row, width, out, fillOrder, aborting);
+    } else if (coding == 1) {
+        EncodeCcittRow1D(row, width, out, fillOrder, aborting, state);
+    } else if (coding == 2) {
+        EncodeCcittG3Strip(row, width, out, fillOrder, aborting, state);
+    } else {
+        EncodeCcittG4Strip(row, width, out, fillOrder, aborting, state);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +72,7 @@
     const std::vector<uint8_t> decoded = DecodeRows(strip, width, coding, fillOrder, kMaxRows);
 
     // Decoded rows have 1 = white, the encoders take 1 = black.
-    const size_t bytes = size_t(width + 7) / 8;
+    const size_t bytes = RowBytes(width);
     const int32_t rows = int32_t(decoded.size() / bytes);
     TMemoryStream out;
     TCcittStripState state;
@@ -62,21 +80,9 @@
     std::vector<uint8_t> row(bytes);
     for (int32_t y = 0; y < rows; ++y) {
         for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(~decoded[size_t(y) * bytes + i]);
-        if (coding == 0)
-            EncodeCcittMHRow(row.data(), width, out, fillOrder, &aborting);
-        else if (coding == 1)
-            EncodeCcittRow1D(row.data(), width, out, fillOrder, &aborting, state);
-        else if (coding == 2)
-            EncodeCcittG3Strip(row.data(), width, out, fillOrder, &aborting, state);
-        else
-            EncodeCcittG4Strip(row.data(), width, out, fillOrder, &aborting, state);
+        EncodeRow(row.data(), width, coding, out, fillOrder, &aborting, state);
     }
-    if (coding == 1)
-        EncodeCcittRow1D(nullptr, width, out, fillOrder, &aborting, state);
-    else if (coding == 2)
-        EncodeCcittG3Strip(nullptr, width, out, fillOrder, &aborting, state);
-    else if (coding == 3)
-        EncodeCcittG4Strip(nullptr, width, out, fillOrder, &aborting, state);
+    EncodeRow(nullptr, width, coding, out, fillOrder, &aborting, state);
     if (aborting) abort();
     if (DecodeRows(out.Bytes(), width, coding, fillOrder, rows) != decoded) abort();
     return 0;
